`ReadData` and `SaveData` each build their failure messages by hand. The same "cannot … file: reason" sentence is put together six times, so a change of wording has to be repeated in step. `ReadData` also mixes the chunked read loop with error reporting, and it closes its descriptor in two separate places, which makes the function hard to follow and easy to break. Please remove this duplication and make `ReadData` read as a short sequence of steps. Message texts, checkpoints, the size limit and the retry after an interrupted read must stay exactly as they are.

`ReadData` and `SaveData` both promise one English line that says what went wrong and names the file. Today each failing step writes that line itself: "cannot ", a verb, `displayPath(path)`, a colon and a reason. I count six of these, three in `ReadData` (open, a failing `::read`, a failed decode) and three in `SaveData` (create, write, commit). Only the verb and the reason differ between them.

The risk in that repetition is drift. If somebody changes the punctuation or the way the path is shown in five of the six places, nothing fails to compile, and the sixth message quietly looks different. The command line and the file commands both go through these functions, so the wording probably ends up in front of users and is worth having in one place.

The second awkward spot is the middle of `ReadData`. The loop that grows the buffer, retries on `EINTR`, detects the end of the file and respects `obp::kMaxFileSize` also knows about checkpoints, messages and the descriptor's lifetime. Because the error branch returns from inside the loop, it needs its own `::close(fd)`, and a second one follows the loop for the normal path. Anyone who adds another early return there has to remember to close as well.

I therefore want two small functions in the anonymous namespace. `failureMessage` takes the action, the path and the reason, and returns the sentence. `readContent` takes a descriptor and a vector, fills the vector, and returns 0 or the system's error number. It knows nothing of `ParamFileResult`, and it leaves closing to its caller, which is the one that opened the descriptor.

I considered a small class that closes the descriptor in its destructor. It would also get rid of the double close, but there is exactly one descriptor here and, once the loop no longer returns to the caller directly, exactly one point where it has to be closed. A class would be more code than the problem needs. I also considered letting the message function fill in a whole `ParamFileResult`, checkpoint included. The checkpoint often survives from an earlier step, as it does in the `SaveData` loop, where it is set before each write, so folding it in would hide a rule that is better left in plain view.

The order around the error number matters. The present code copies `errno` into `err` before it calls `::close(fd)`, because closing may overwrite `errno`. The new code keeps that guarantee: `readContent` returns `errno` straight after the failed `::read`, `ReadData` stores the value in `err`, and only then does it close. Zero is safe as the success value, since a failing `::read` sets a non-zero error number.

The loop itself moves over with its logic intact. Take a regular file of 102400 bytes. The buffer grows to 65536 and the first read can fill it; the second round grows it to 131072, gets the remaining 36864 bytes and shrinks it to 102400; the third gets 0 and stops. That holds for the present loop and for the one in `readContent`, and in both cases `decodeParams` receives 102400 bytes. An interrupted read still resizes back to `have` and tries again, and the loop condition still stops at `obp::kMaxFileSize`.

On the failure path the vector keeps the enlarged size from the last `resize`, so its tail is not file content. That is equally true today, where it does no harm because the function returns at once. Now that the vector is an output argument, the comment on `readContent` should say that `data` is of no use after an error, and `ReadData` must return before it reaches `decodeParams`, which it does.

For the messages, take `SaveData` on `sky.obp` with a disk that fills up during a write. The present line joins "cannot write ", the quoted name, ": " and `file.error()`, giving `cannot write "sky.obp": No space left on device`. With `failureMessage("write", path, file.error())` the pieces are "cannot ", "write", " ", the quoted name, ": " and the same reason, so the result is the same string. If a `::read` fails with `EIO`, the checkpoint is "MARD02" before and after, and the message starts with `cannot read "sky.obp": ` followed by whatever `systemError` says for that number.

The decode failure deserves a second look, because there the reason is `result.message` itself, and the result is assigned back to the same member. `failureMessage` takes the reason by const reference but builds and returns a new string, and the assignment happens only after that string is complete. There is no aliasing problem, and the decoder's text still appears once, behind the file name.

The comment about a huge or endless file belongs with the loop that enforces the limit, so it moves to `readContent`. Both functions are internal to this source file and the signatures of `ReadData` and `SaveData` do not change, so no caller has to be touched. A caller that tests `ok` or shows `message` gets what it gets now.

Since this is meant to leave behaviour alone, a test should pin the complete strings and not just `ok`. A missing file should give "MARD01" and a message beginning with `cannot open`, a truncated file should give `cannot read` with the name followed by the decoder's reason, and saving into a folder that does not exist should give "Error at SaveData 001" with `cannot create`. A valid file with extra bytes behind it, long enough to need more than one 64 KiB chunk, should still load, which exercises the loop in its new home. I still have to check which of these the existing tests cover. A failing `::read` is hard to provoke portably, so I would verify that branch by reading it.

@@ -257,41 +257,19 @@
     }
 }
 
-} // namespace
-
-ParamFileResult decodeParams(const std::uint8_t* data, std::size_t size, ImageParams& params)
-{
-    ParamFileResult result;
-    // Decoded into a copy, so that a damaged file never leaves half a record.
-    ImageParams p = params;
-    Reader r(data, data ? size : 0);
-    try {
-        decodeInto(r, p, result.checkpoint);
-    } catch (const FormatError& e) {
-        result.message = e.message;
-        return result;
-    } catch (const std::exception& e) {
-        result.message = std::string("the file cannot be read: ") + e.what();
-        return result;
-    }
-    params = std::move(p);
-    result.ok = true;
-    return result;
-}
-
-ParamFileResult ReadData(const std::string& path, ImageParams& params)
-{
-    ParamFileResult result;
-    result.checkpoint = "MARD01";
-    std::string why;
-    const int fd = openRegularFile(path, why);
-    if (fd < 0) {
-        result.message = "cannot open " + displayPath(path) + ": " + why;
-        return result;
-    }
-    // Nothing past the largest valid file can matter, so a huge (or endless)
-    // file costs no more memory than that.
-    std::vector<std::uint8_t> data;
+// The message for a step that failed on a file: what was tried ("open",
+// "read", "create", "write"), the file's name and the reason.
+std::string failureMessage(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::string("cannot ") + action + " " + displayPath(path) + ": " + reason;
+}
+
+// Reads the content behind `fd` into the empty `data` and leaves `fd` open.
+// Nothing past the largest valid file can matter, so a huge (or endless)
+// file costs no more memory than that.  Returns 0, or the system's error
+// number; `data` is of no use then.
+int readContent(int fd, std::vector<std::uint8_t>& data)
+{
     constexpr std::size_t kChunk = 64 * 1024;
     while (data.size() < obp::kMaxFileSize) {
         const std::size_t have = data.size();
@@ -301,21 +279,58 @@
             data.resize(have);
             continue;
         }
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            result.checkpoint = "MARD02";
-            result.message = "cannot read " + displayPath(path) + ": " + systemError(err);
-            return result;
-        }
+        if (got < 0)
+            return errno;
         data.resize(have + static_cast<std::size_t>(got));
         if (got == 0)
             break;
     }
+    return 0;
+}
+
+} // namespace
+
+ParamFileResult decodeParams(const std::uint8_t* data, std::size_t size, ImageParams& params)
+{
+    ParamFileResult result;
+    // Decoded into a copy, so that a damaged file never leaves half a record.
+    ImageParams p = params;
+    Reader r(data, data ? size : 0);
+    try {
+        decodeInto(r, p, result.checkpoint);
+    } catch (const FormatError& e) {
+        result.message = e.message;
+        return result;
+    } catch (const std::exception& e) {
+        result.message = std::string("the file cannot be read: ") + e.what();
+        return result;
+    }
+    params = std::move(p);
+    result.ok = true;
+    return result;
+}
+
+ParamFileResult ReadData(const std::string& path, ImageParams& params)
+{
+    ParamFileResult result;
+    result.checkpoint = "MARD01";
+    std::string why;
+    const int fd = openRegularFile(path, why);
+    if (fd < 0) {
+        result.message = failureMessage("open", path, why);
+        return result;
+    }
+    std::vector<std::uint8_t> data;
+    const int err = readContent(fd, data);
     ::close(fd);
+    if (err != 0) {
+        result.checkpoint = "MARD02";
+        result.message = failureMessage("read", path, systemError(err));
+        return result;
+    }
     result = decodeParams(data.data(), data.size(), params);
     if (!result.ok)
-        result.message = "cannot read " + displayPath(path) + ": " + result.message;
+        result.message = failureMessage("read", path, result.message);
     return result;
 }
 
@@ -339,20 +354,20 @@
     result.checkpoint = "Error at SaveData 001";
     SafeFile file(path);
     if (!file.open()) {
-        result.message = "cannot create " + displayPath(path) + ": " + file.error();
+        result.message = failureMessage("create", path, file.error());
         return result;
     }
     std::size_t begin = 0;
     for (const Writer::Mark& m : w.marks) {
         result.checkpoint = m.checkpoint;
         if (!file.write(w.out.data() + begin, m.end - begin)) {
-            result.message = "cannot write " + displayPath(path) + ": " + file.error();
+            result.message = failureMessage("write", path, file.error());
             return result;
         }
         begin = m.end;
     }
     if (!file.commit()) {
-        result.message = "cannot write " + displayPath(path) + ": " + file.error();
+        result.message = failureMessage("write", path, file.error());
         return result;
     }
     result.ok = true;
